PagesFollowTheSelectionAndTellTheCoreWhatTheyWatch checks the parameter editor's tabs, the optics readings, the picture copy, slot clicks, box selection, and the System and Unit pages in one run on one window. A failed ASSERT in the middle hides everything after it, and the later checks depend on the state that earlier ones leave behind. Each of these subjects should be a test of its own that can fail alone, with no present check lost. The tests should also show that optics leave the watch when their page is left, and that the picture copy is off on all three other upper pages.

PagesFollowTheSelectionAndTellTheCoreWhatTheyWatch is really a chain of tests in one body. It counts the tabs, then moves to the optics page, the Appearance page and its picture copy, a mouse press on a slot, a communication interface with its boxes, and finally the System and Unit pages. The window, the selection and the tab state are shared from the first check to the last. Its name describes only part of that.

The first cost is that failures hide each other. The test contains several ASSERT checks, and a failed ASSERT leaves the function. If firstUnitWithCommIf gives -1, ASSERT_GE(ci, 0) ends the test, and neither the System page nor the Unit page is looked at. Nothing about those two pages depends on a communication interface, so the report would say less than it could.

The second cost is hidden dependence on order. The line that expects the copy action to be disabled before Appearance is shown holds because the optics page happens to be the current tab at that moment. The click on the third slot relies on the unit that the picture copy selected earlier. Somebody who moves one of these sections would change what another one checks without noticing.

Two gaps also become clear once the sections are read on their own. The comment says that the optics page is read only while it shows, but the code only checks that watch().optics is false before the page is shown and true afterwards. It never checks that the value goes back to false. The copy action is said to be enabled only while Appearance shows, yet it is examined on the OpticTemp and System pages and not on the Unit page.

I split the body at its existing seams into seven tests: the tabs, the optics watch, the picture copy, the slot click, the box selection, the System page and the Unit page. All present expectations move along with their subject, so this is a regrouping plus a few additions. The old name disappears, because no single remaining test does what it says. Anybody who selects that test by name in a filter has to use the new names.

An alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That does not work here: shownBoxes().front() needs a non-empty list, and ticked is dereferenced right after its null check. These have to stop the test they are in. Separate tests let them stop exactly as much as they should.

Another alternative is to share one demo window between the tests through a suite-level fixture. That would save start-up time, but it would bring back the dependence on order that I want to remove, since the selection and the current tab would carry over. I prefer a fresh window per test. The price is that the demo system is built and read seven times for these subjects instead of once, which probably lengthens the run somewhat.

To keep the new tests short, the fixture gets monitorWindow, which stores mode 1, builds the demo window and shows the requested upper page. Five of the seven tests begin with it. The tab test keeps its own set-up because it checks that editor() is not null before it uses the pointer, and the optics test keeps its own because it needs to see the watch before the page is shown.

Finding and selecting the first communication interface occurs twice, in the long test and in ScreenshotsOfEachPage. I put it into selectFirstCommIf, which returns a testing::AssertionResult instead of a plain bool. A bool would merge two different failures into one bare "false". With the assertion result, a missing interface still gives the text about the demo system having none, and a missing tree node names the unit and the slot. The screenshot test gains these messages as well.

For the optics watch, the values are simple. With the optics page showing, watch().optics is true under the present checks and under the new ones. The new test then shows Appearance and expects false. If the editor left the value at true, the present lines would pass, because they never look again; the new expectation would fail. This follows from the contract of the change feed, which says that reads serving only a visible page run only while that page is shown. No tick is placed between, because the update is expected at once when the page is shown and should be just as immediate when it is left.

For the picture copy, I go through OpticTemp, System and Unit, and return to Appearance after each one. Suppose the action wrongly stayed enabled on the Unit page. The present lines look at it on OpticTemp, Appearance and System, get false, true and false, and pass. The new loop reaches Unit in its third round, finds true where it expects false, and SCOPED_TRACE tells which page it was. The loop ends on Appearance, which is the state the size and clipboard checks after it need. It also replaces the separate check on the System page, so that one is not lost.

The slot click needs some care once it stands alone. It must select unit 0 itself, and the picture has to be laid out before slotsArea() is measured, because no earlier copy has had the chance to cause that. I therefore run the pending events after the selection. I also assert that seldSlot is not already 2 before the press, since otherwise a leftover selection could satisfy the final expectation. Selecting a unit node passes 255 as the slot, so this precondition should hold.

The System and Unit tests show their page directly after the demo system is read. Neither needs the box selection that used to precede it: the counts are compared with vxbs.uNum(), and the disabled buttons depend on MONITOR, which monitorWindow stores as the start mode. The checked clock source still has to exist and be enabled, and its null check now protects only the System test.

What the tests should pin down is the same as before, plus the two gaps. I deliberately do not assert more about the System page, such as the state of its other action buttons, because the present lines establish only the button with index 2, and the rules for the rest would have to be checked first. No header has to change, since everything used is already declared by the headers this test includes.

@@ -85,6 +85,27 @@
                 }
         return -1;
     }
+    // Returns a demo window in MONITOR with the given upper page showing. The system is read before
+    // the page is shown, so that the page meets a complete model.
+    std::unique_ptr<MainWindow> monitorWindow(EditorUpperTab tab)
+    {
+        storeMode(1);
+        auto w = demoWindow();
+        w->editor()->showUpperTab(tab);
+        return w;
+    }
+    // Selects the first communication interface in the device tree and gives its unit's index and
+    // its slot in the out parameters. The result says which of the two steps failed, so it belongs
+    // inside an ASSERT_TRUE.
+    ::testing::AssertionResult selectFirstCommIf(MainWindow& w, int& unit, int& slot)
+    {
+        unit = firstUnitWithCommIf(w.console().model(), slot);
+        if (unit < 0)
+            return ::testing::AssertionFailure() << "the demo system has no communication interface";
+        if (!w.deviceTree()->selectNode(TreeNodeRef{NodeKind::Slot, unit, slot, 255}))
+            return ::testing::AssertionFailure() << "no tree node for unit " << unit << ", slot " << slot;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditorWindowTest, DemoStartsOnLineWhateverModeWasStored)
@@ -146,7 +167,7 @@
     }
 }
 
-TEST_F(EditorWindowTest, PagesFollowTheSelectionAndTellTheCoreWhatTheyWatch)
+TEST_F(EditorWindowTest, EditorOpensWithItsUpperAndLowerTabs)
 {
     storeMode(1);
     auto w = demoWindow();
@@ -158,6 +179,14 @@
     // A single ampersand in a tab's text would mark a shortcut key; the doubled one is drawn as
     // one "&".
     EXPECT_EQ(ed->upperTabs()->tabText(2), QStringLiteral("Optic && Temp."));
+}
+
+TEST_F(EditorWindowTest, OpticsAreWatchedOnlyWhileTheirPageShows)
+{
+    // Built without monitorWindow(), because the watch is looked at before the page shows, too.
+    storeMode(1);
+    auto w = demoWindow();
+    ParameterEditor* ed = w->editor();
     const SystemModel& m = w->console().model();
 
     // The optics page is read only while it shows.
@@ -175,11 +204,29 @@
     EXPECT_FALSE(ed->opticsPage()->figures()->grab().isNull());
     EXPECT_NE(ed->opticsPage()->chartArea(), nullptr);
 
+    // Leaving the page has to take the optics off the watch again, without a tick as well.
+    ed->showUpperTab(EditorUpperTab::Appearance);
+    EXPECT_FALSE(w->console().watch().optics);
+}
+
+TEST_F(EditorWindowTest, PictureCopyFollowsTheAppearancePage)
+{
+    auto w = monitorWindow(EditorUpperTab::OpticTemp);
+    ParameterEditor* ed = w->editor();
+    const SystemModel& m = w->console().model();
+
     // The Appearance page and its picture copy: enabled only while it shows and units exist.
     QAction* copy = w->menuAction(QStringLiteral("copySystemPicture"));
-    EXPECT_FALSE(copy->isEnabled());
-    ed->showUpperTab(EditorUpperTab::Appearance);
-    EXPECT_TRUE(copy->isEnabled());
+    ASSERT_NE(copy, nullptr);
+    // Goes back to Appearance after each of the other pages, so that every round sees the action
+    // off and then on. The last round leaves Appearance showing for the checks below.
+    for (EditorUpperTab other : {EditorUpperTab::OpticTemp, EditorUpperTab::System, EditorUpperTab::Unit}) {
+        SCOPED_TRACE(int(other));
+        ed->showUpperTab(other);
+        EXPECT_FALSE(copy->isEnabled());
+        ed->showUpperTab(EditorUpperTab::Appearance);
+        EXPECT_TRUE(copy->isEnabled());
+    }
     // 255 fills the levels a node does not have: a unit node has neither slot nor box, a slot node
     // has no box.
     ASSERT_TRUE(w->deviceTree()->selectNode(TreeNodeRef{NodeKind::Unit, 0, 255, 255}));
@@ -189,9 +236,21 @@
     QApplication::clipboard()->clear();
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->pixmap().size(), expected);
+}
+
+TEST_F(EditorWindowTest, ClickingASlotOnThePictureSelectsIt)
+{
+    auto w = monitorWindow(EditorUpperTab::Appearance);
+    const SystemModel& m = w->console().model();
+    const uint8_t id0 = m.vxbs.units[0].id;
+    ASSERT_TRUE(w->deviceTree()->selectNode(TreeNodeRef{NodeKind::Unit, 0, 255, 255}));
+    // The slot aimed at must not be selected yet, or the check at the end would prove nothing.
+    ASSERT_NE(m.seldSlot, 2);
+    // Lays the picture out for the selected unit before its slots are measured.
+    QApplication::processEvents();
 
     // Clicking a slot on the picture selects it in the tree.
-    UnitPicture* pic = ed->appearancePage()->unitPicture();
+    UnitPicture* pic = w->editor()->appearancePage()->unitPicture();
     const QRect area = pic->slotsArea();
     const int slots = pictureSlots(m.vxbs.units[0]);
     // Aims at the middle of the third slot, index 2. With 8 slots on an area 80 pixels wide, 80 *
@@ -203,12 +262,17 @@
     // compared with different kinds of number.
     EXPECT_EQ(m.seldUnit, id0);
     EXPECT_EQ(m.seldSlot, 2);
+}
+
+TEST_F(EditorWindowTest, SelectingABoxSwitchesTheModulePageToTheBoxPage)
+{
+    auto w = monitorWindow(EditorUpperTab::Appearance);
+    ParameterEditor* ed = w->editor();
+    const SystemModel& m = w->console().model();
 
     // A communication interface shows its boxes; selecting a box switches the module page to the box page.
-    int slot = -1;
-    const int ci = firstUnitWithCommIf(m, slot);
-    ASSERT_GE(ci, 0) << "the demo system has no communication interface";
-    ASSERT_TRUE(w->deviceTree()->selectNode(TreeNodeRef{NodeKind::Slot, ci, slot, 255}));
+    int ci = -1, slot = -1;
+    ASSERT_TRUE(selectFirstCommIf(*w, ci, slot));
     // Also guards the front() call below, which needs at least one box.
     ASSERT_FALSE(ed->appearancePage()->boxPicture()->shownBoxes().empty());
     ed->showLowerTab(EditorLowerTab::Module);
@@ -228,21 +292,27 @@
     // The boxes stand side by side and the picture is one pixel narrower than their cells
     // together: three cells of 50 pixels give 149.
     EXPECT_EQ(ed->unitPicture().size(), QSize(n * cell.width() - 1, cell.height()));
-
-    // System and Unit pages show every unit.
-    ed->showUpperTab(EditorUpperTab::System);
+}
+
+TEST_F(EditorWindowTest, SystemPageListsEveryUnitAndStaysReadableInMonitor)
+{
+    auto w = monitorWindow(EditorUpperTab::System);
+    SystemPage* sys = w->editor()->systemPage();
     EXPECT_TRUE(w->console().watch().system);
-    EXPECT_EQ(ed->systemPage()->masterList()->count(), int(m.vxbs.uNum()));
-    // Leaving the Appearance page has to switch the copy action off again.
-    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(sys->masterList()->count(), int(w->console().model().vxbs.uNum()));
     // MONITOR: the actions are off, the ticked clock choices stay readable.
-    EXPECT_FALSE(ed->systemPage()->actionButton(2)->isEnabled());
-    QAbstractButton* ticked = ed->systemPage()->sourceGroup()->checkedButton();
+    EXPECT_FALSE(sys->actionButton(2)->isEnabled());
+    QAbstractButton* ticked = sys->sourceGroup()->checkedButton();
     ASSERT_NE(ticked, nullptr);
     EXPECT_TRUE(ticked->isEnabled());
-    ed->showUpperTab(EditorUpperTab::Unit);
-    EXPECT_EQ(ed->unitPage()->table()->rowCount(), int(m.vxbs.uNum()));
-    EXPECT_FALSE(ed->unitPage()->applyButton()->isEnabled());
+}
+
+TEST_F(EditorWindowTest, UnitPageListsEveryUnitWithApplyOffInMonitor)
+{
+    auto w = monitorWindow(EditorUpperTab::Unit);
+    UnitPage* page = w->editor()->unitPage();
+    EXPECT_EQ(page->table()->rowCount(), int(w->console().model().vxbs.uNum()));
+    EXPECT_FALSE(page->applyButton()->isEnabled());
 }
 
 TEST_F(EditorWindowTest, TopologyPlacesAreDraggedKeptAndReset)
@@ -437,10 +507,8 @@
     // Comes after the new sizes of the main window and the tree, so that the other windows are
     // arranged around them.
     w->ResizeAllForms(0);
-    int slot = -1;
-    const int ci = firstUnitWithCommIf(m, slot);
-    ASSERT_GE(ci, 0);
-    ASSERT_TRUE(w->deviceTree()->selectNode(TreeNodeRef{NodeKind::Slot, ci, slot, 255}));
+    int ci = -1, slot = -1;
+    ASSERT_TRUE(selectFirstCommIf(*w, ci, slot));
     // Runs the events first, so that the page chosen just before is laid out and painted when the
     // window is grabbed. The ASSERT leaves only this lambda.
     auto save = [&](const QString& name) {
